When a picture's gradient magnitudes do not all fit in the reusable scratch memory, the fused detector keeps none of them, and pass 2 blurs and differentiates the whole map again. A picture just over the limit therefore pays for a second blur of every row, even of blank rows that cannot hold an edge.

Pass 2 should reuse the magnitudes of as many rows as the reusable memory can hold. It should also spare rows that pass 1 shows lie below the low threshold, where it can leave them out of a band. Edge maps and suppressed gradients must stay bit for bit the same.

The choice today is a single flag, `kept_`. With `Magnitudes::by_size` it is true only when `layout(true).bytes` is at most `schedules::kept_memory_bytes`; otherwise it is false and the layout has no room for any kept magnitude. One row too many therefore turns a run with one blur per row into a run with two. Nothing between those two states exists.

Take a map of 4000 by 4000 pixels. Its magnitudes and directions need 5 bytes per pixel, so 80,000,000 bytes, while the limit is 64 MiB, or 67,108,864 bytes. `kept_` is false, and pass 2 recomputes all 4000 rows. The class map takes 16,016,064 bytes after rounding to 64. If the threads' scratch takes, say, 10,000,000 bytes, about 41 million bytes of reusable memory stay unused.

The natural fix is to replace the flag with a row count, `kept_rows_`, counted from the top of the map. It equals `rows_` when everything fits or when `Magnitudes::kept` is asked for, and 0 for `Magnitudes::recomputed`. In between, it is what remains of the limit divided by the 5 bytes per pixel of one row. In the example that is 41,092,672 / 20,000, so 2054 rows are read back from memory and 1946 remain candidates for recomputation.

I considered raising the limit instead, but that only moves the cliff to a larger picture and makes the process hold more memory between calls. The limit belongs to the reused memory, not to this schedule. Filling a block up to that limit keeps the existing promise: a block chosen by size either holds the partial magnitudes within the limit or, when the class map and thread scratch already exceed it, holds none.

The arithmetic has one trap. When only some rows are kept, each thread still needs its ring, so I have to start from `layout(0)`, which includes the rings, and not from the layout of a fully kept map. The two kept parts are also rounded up separately, so I reserve 64 bytes for each. The quotient cannot reach `rows_`: if every row fitted beside the rings, the layout without rings would fit too, and that case returns earlier.

With a row count, the place of a row follows from its index alone. `magnitude_row` and `direction_row` return the kept row when `i` is below `kept_rows_` and the thread's ring row otherwise. Suppression reads the rows above and below each row, and with this rule a stripe on the border between the two parts gets one neighbour from the kept rows and the other from the ring without special handling. The last kept stripe normally has to recompute just one row, the first one below it.

Pass 1 must store only the rows below `kept_rows_`, while a recomputation in pass 2 must store every row it produces. The `keep_rows` boolean cannot express a pass 1 stripe that straddles the border, so `gradients` takes the end of the stored rows instead. Pass 1 gives it `kept_rows_` and pass 2 gives it the end of the band.

The stripes of pass 2 also depend on the flag: `rules::link_stripe_rows(cols_)` rows when kept, `4 * band_` when recomputed. Both heights still make sense, each for its own part, so I cut the two parts separately into one list of stripes. The links across borders then have to follow that list, because the border between the parts is a stripe border as well. When all rows are kept, or none are, the list contains exactly the stripes of today.

The second saving comes from something pass 1 computes and then discards. `gradient_row` updates a running largest value, so the largest magnitude of a single row disappears into that of its stripe. If each row starts from `no_largest` and the results are merged afterwards, the stripe's value and its NaN flag come out the same, and each row's value can be recorded. That costs one float per row, which I accept even when memory is meant not to grow with the picture, but the comment at the top should say so.

A row is quiet when its largest magnitude times `factor_` is below the applied low threshold. Scaling multiplies by the same factor and preserves order, and suppression only keeps a value or sets it to 0, so no pixel of that row can be classed weak or strong, whatever its neighbours hold. With a largest magnitude of 1000 the factor is 0.255. With a low threshold of 50, a row whose largest is 100 reaches 25.5 and is quiet, while one whose largest is 300 reaches 76.5 and is not. The comparison is strict because a value equal to the low threshold counts as weak, and so a threshold of 0 makes no row quiet.

Leaving out quiet rows must not break the ring. The new loop remembers the first row that is not yet at hand and starts each band there or one row above the next row to suppress, whichever is lower in the map. After a gap it restarts from that row above, and without a gap it continues where the last band ended, so the two rows it needs from before are still in the ring. Quiet rows inside a band that is computed anyway go through suppression as before. Skipping a quiet row never causes a row to be computed twice within a stripe.

Consider a recomputed stripe of rows 100 to 199 in a larger map, with a band of 32 and rows 100 to 149 quiet. Today the bands start at rows 99, 131, 163 and 195, which is four calls and 102 gradient rows. With the new loop the first fifty rows are cleared, the bands start at 149 and 181, and two calls compute 52 rows. If the stripe's last rows are quiet as well, they are trimmed beforehand and the final band becomes shorter.

Two details need care. A cleared row must still write its suppressed classes, including the column on each side, because the memory is reused and may hold the classes of an earlier picture. And `Output::suppressed` returns the values themselves and has no class map, so `quiet` must be false for every row there. That output still gains from the partly kept magnitudes.

Tests should compare the edge maps of `kept`, `recomputed` and `by_size` byte for byte, for both suppression rules and several thread counts. One picture should be large enough that `by_size` keeps only part of its rows, with strong detail across the middle. Others should have blank rows at the top, in the middle and at the bottom of a stripe, plus a low threshold of 0 and one equal to a scaled row maximum. The suppressed gradient needs the same comparison. I would also run a busy picture before a mostly blank one, so that a row left uncleared shows up.

@@ -1,10 +1,12 @@
 // The detector as row stripes on a pool of threads, in two passes. Pass 1 blurs each band of
 // rows in the core's cache and finds the largest gradient magnitude. Pass 2, which needs it to
 // scale, suppresses, classifies and links each stripe and writes its edge map; the links across
-// stripe borders follow. The magnitudes (and directions) pass 2 reads are kept from pass 1 while
-// they fit in the scratch memory calls reuse: one blur per row. Larger pictures keep nothing but
-// the classes of hysteresis, and pass 2 blurs and differentiates each band again, so that memory
-// does not grow with the picture beyond its edge map.
+// stripe borders follow. The magnitudes (and directions) pass 2 reads are kept from pass 1 for as
+// many rows, from the top, as fit in the scratch memory calls reuse: one blur for each of those.
+// Of the rows below them nothing is kept but the classes of hysteresis and each row's largest
+// magnitude, and pass 2 blurs and differentiates them again, band after band, so that memory
+// hardly grows with the picture beyond its edge map. Rows whose largest magnitude lies under the
+// low threshold hold no edge: pass 2 computes them again only where they fall inside a band.
 #include "imaging/schedules/fused.hpp"
 
 #include <algorithm>
@@ -54,8 +56,24 @@
     for (int j = 0; j < cols; ++j) out[j] = classes[j] >= kernels::strong ? on : std::uint8_t{0};
 }
 
-// What one thread works in: the blurred rows of a band, and unless the magnitudes are kept, the
-// gradient rows of the band with the two rows before it, row i at i % ring_rows.
+// Appends rows [first, end) to `parts`, cut into stripes of at most about `height` rows.
+void append_stripes(std::vector<Stripe>& parts, int first, int end, int height, int threads) {
+    if (first == end) return;
+    const int stripes = stripes_for(end - first, height, threads);
+    for (int index = 0; index < stripes; ++index) {
+        const Stripe part = stripe(index, stripes, end - first);
+        parts.push_back({first + part.first, first + part.end});
+    }
+}
+
+// The scan of two parts from the scans of each.
+Largest merged(Largest a, Largest b) {
+    return {b.value > a.value ? b.value : a.value, a.has_nan || b.has_nan};
+}
+
+// What one thread works in: the blurred rows of a band, and unless the magnitudes of every row
+// are kept, a ring of the gradient rows of the band with the two rows before it, row i at
+// i % ring_rows.
 struct Scratch {
     float* blurred;
     float* rows;  // three scaled rows and a suppressed one
@@ -65,7 +83,7 @@
 
 // Where a run's parts lie in the one block of scratch memory it takes, from the block's start.
 struct Layout {
-    std::size_t magnitudes, directions;  // kept for the whole map
+    std::size_t magnitudes, directions;  // of the kept rows
     std::size_t threads, per_thread;     // each thread's Scratch
     std::size_t bytes;
 };
@@ -84,10 +102,9 @@
                             static_cast<std::size_t>(image.cols + 2 * extend)) {
         // No more workers than cores, as parallel_for runs them: one scratch each.
         s_.threads = std::min(s_.threads, schedules::usable_cores());
-        // Kept while the whole block stays small enough for the next call to reuse.
-        kept_ = s.magnitudes == Magnitudes::by_size ? layout(true).bytes <= schedules::kept_memory_bytes
-                                                    : s.magnitudes == Magnitudes::kept;
-        layout_ = layout(kept_);
+        kept_rows_ = rows_to_keep(s.magnitudes);
+        layout_ = layout(kept_rows_);
+        row_largest_.resize(static_cast<std::size_t>(rows_));
     }
 
     // False, with nothing to show for it, when a magnitude is not finite.
@@ -108,14 +125,12 @@
         std::vector<Largest> largest(static_cast<std::size_t>(stripes));
         parallel_for(stripes, s_.threads, [&](int index, int worker) {
             const Stripe part = stripe(index, stripes, rows_);
-            largest[static_cast<std::size_t>(index)] = gradients(scratch_of(worker), part.first, part.end, kept_);
+            largest[static_cast<std::size_t>(index)] =
+                gradients(scratch_of(worker), part.first, part.end, kept_rows_, row_largest_.data() + part.first);
         });
 
         Largest top{kernels::no_largest, false};
-        for (const Largest& part : largest) {
-            top.value = part.value > top.value ? part.value : top.value;
-            top.has_nan |= part.has_nan;
-        }
+        for (const Largest& part : largest) top = merged(top, part);
         if (!rules::fast_route_exact(top, rows_, cols_)) return false;
         factor_ = rules::scale_factor(top.value);
         const rules::Thresholds applied = rules::applied_thresholds(s_.low, s_.high, top.value, s_.unscaled);
@@ -125,18 +140,34 @@
         return true;
     }
 
+    // How many rows, from the top, keep their magnitudes and directions from pass 1 to pass 2. By
+    // size: all of them while the whole block stays small enough for the next call to reuse, else
+    // as many as fit in such a block beside the class map and the scratch of the threads.
+    int rows_to_keep(Magnitudes magnitudes) const {
+        if (magnitudes == Magnitudes::recomputed) return 0;
+        if (magnitudes == Magnitudes::kept) return rows_;
+        if (layout(rows_).bytes <= schedules::kept_memory_bytes) return rows_;
+        // Aligning the two kept parts adds less than one unit of alignment to each.
+        const std::size_t taken = layout(0).bytes + 2 * aligned(1);
+        if (taken >= schedules::kept_memory_bytes) return 0;
+        const std::size_t row_bytes = static_cast<std::size_t>(cols_) * (sizeof(float) + 1);
+        // Fewer than rows_: all of them did not fit even without the threads' rings.
+        return static_cast<int>((schedules::kept_memory_bytes - taken) / row_bytes);
+    }
+
     // The class map first, with a row of suppressed pixels above and below and a column on each
-    // side; then the kept magnitudes and directions; then each thread's scratch.
-    Layout layout(bool kept) const {
+    // side; then the magnitudes and directions of the kept rows; then each thread's scratch, with
+    // a ring for the rows computed again unless every row is kept.
+    Layout layout(int kept_rows) const {
         const std::size_t cols = static_cast<std::size_t>(cols_);
-        const std::size_t pixels = static_cast<std::size_t>(rows_) * cols;
+        const std::size_t kept = static_cast<std::size_t>(kept_rows) * cols;
         const std::size_t ring = static_cast<std::size_t>(ring_rows_) * cols;
         Layout at{};
         at.magnitudes = output_ == Output::suppressed ? 0 : aligned((static_cast<std::size_t>(rows_) + 2) * (cols + 2));
-        at.directions = at.magnitudes + (kept ? aligned(pixels * sizeof(float)) : 0);
-        at.threads = at.directions + (kept ? aligned(pixels) : 0);
+        at.directions = at.magnitudes + aligned(kept * sizeof(float));
+        at.threads = at.directions + aligned(kept);
         at.per_thread = aligned(3 * blurred_capacity_ * sizeof(float)) + aligned(4 * cols * sizeof(float)) +
-                        (kept ? 0 : aligned(ring * sizeof(float)) + aligned(ring));
+                        (kept_rows == rows_ ? 0 : aligned(ring * sizeof(float)) + aligned(ring));
         at.bytes = at.threads + at.per_thread * static_cast<std::size_t>(s_.threads);
         return at;
     }
@@ -153,10 +184,7 @@
         mine.blurred = reinterpret_cast<float*>(at);
         at += aligned(3 * blurred_capacity_ * sizeof(float));
         mine.rows = reinterpret_cast<float*>(at);
-        if (kept_) {
-            mine.magnitudes = reinterpret_cast<float*>(memory_->data() + layout_.magnitudes);
-            mine.directions = memory_->data() + layout_.directions;
-        } else {
+        if (kept_rows_ < rows_) {
             at += aligned(4 * cols * sizeof(float));
             mine.magnitudes = reinterpret_cast<float*>(at);
             mine.directions = at + aligned(static_cast<std::size_t>(ring_rows_) * cols * sizeof(float));
@@ -164,31 +192,44 @@
         return mine;
     }
 
-    // Row i of the magnitudes: of the whole map when kept, else of the thread's ring.
+    // Row i of the magnitudes: among the kept rows, or below them in the thread's ring.
     float* magnitude_row(const Scratch& mine, int i) const {
-        return mine.magnitudes + std::ptrdiff_t{kept_ ? i : i % ring_rows_} * cols_;
+        if (i >= kept_rows_) return mine.magnitudes + std::ptrdiff_t{i % ring_rows_} * cols_;
+        return reinterpret_cast<float*>(memory_->data() + layout_.magnitudes) + std::ptrdiff_t{i} * cols_;
     }
 
     std::uint8_t* direction_row(const Scratch& mine, int i) const {
-        return mine.directions + std::ptrdiff_t{kept_ ? i : i % ring_rows_} * cols_;
-    }
-
-    // Gradient rows [first, end), at most a band: their largest magnitude, and with
-    // `keep_rows` the rows themselves into the ring, with their directions when suppression
-    // follows the gradient.
-    Largest gradients(const Scratch& mine, int first, int end, bool keep_rows) {
+        if (i >= kept_rows_) return mine.directions + std::ptrdiff_t{i % ring_rows_} * cols_;
+        return memory_->data() + layout_.directions + std::ptrdiff_t{i} * cols_;
+    }
+
+    // Gradient rows [first, end), at most a band: their largest magnitude, and into `row_largest`,
+    // when it is set, that of each row. The rows before `stored_end` are themselves written to
+    // their magnitude_row, with their directions when suppression follows the gradient.
+    Largest gradients(const Scratch& mine, int first, int end, int stored_end, float* row_largest) {
         std::ptrdiff_t in_stride;
         const float* in = schedules::blurred_rows(k_, image_, first, end - first + 2, s_.blur, weights_.data(),
                                                   mine.blurred, blurred_capacity_, in_stride, extend_);
-        const bool directions = keep_rows && s_.suppression == Suppression::along_gradient;
+        const bool along = s_.suppression == Suppression::along_gradient;
         Largest top{kernels::no_largest, false};
         for (int i = first; i < end; ++i) {
             const float* up = in + std::ptrdiff_t{i - first} * in_stride;
-            top = k_.gradient_row(up, up + in_stride, up + 2 * in_stride,
-                                  keep_rows ? magnitude_row(mine, i) : nullptr,
-                                  directions ? direction_row(mine, i) : nullptr, cols_, top);
+            const bool stored = i < stored_end;
+            const Largest row = k_.gradient_row(up, up + in_stride, up + 2 * in_stride,
+                                                stored ? magnitude_row(mine, i) : nullptr,
+                                                stored && along ? direction_row(mine, i) : nullptr, cols_,
+                                                Largest{kernels::no_largest, false});
+            if (row_largest) row_largest[i - first] = row.value;
+            top = merged(top, row);
         }
         return top;
+    }
+
+    // Whether every magnitude of row i, once scaled, lies under the low threshold: the row then
+    // has no weak or strong pixel, whatever its neighbours. Never so for the suppressed stage,
+    // which gives the values themselves.
+    bool quiet(int i) const {
+        return output_ != Output::suppressed && row_largest_[static_cast<std::size_t>(i)] * factor_ < s_.low;
     }
 
     // The caller's result: the input's size in a zero frame, the map less its outer ring, or
@@ -243,10 +284,13 @@
             std::fill_n(map.row(rows_) - 1, map.stride, kernels::suppressed);
         }
 
-        // Recomputed, taller than a band, so that its first band's extra row costs little.
-        const int stripes = stripes_for(rows_, kept_ ? rules::link_stripe_rows(cols_) : 4 * band_, s_.threads);
-        parallel_for(stripes, s_.threads, [&](int index, int worker) {
-            const Stripe part = stripe(index, stripes, rows_);
+        // The kept rows, then those computed again, in stripes taller than a band, so that the
+        // extra row of a stripe's first band costs little.
+        std::vector<Stripe> parts;
+        append_stripes(parts, 0, kept_rows_, rules::link_stripe_rows(cols_), s_.threads);
+        append_stripes(parts, kept_rows_, rows_, 4 * band_, s_.threads);
+        parallel_for(static_cast<int>(parts.size()), s_.threads, [&](int index, int worker) {
+            const Stripe part = parts[static_cast<std::size_t>(index)];
             suppress_and_classify(part, map, scratch_of(worker));
             if (output_ == Output::suppressed) return;
             kernels::link_stripe(map, part.first, part.end);
@@ -261,14 +305,15 @@
                 edges.bytes = result_.bytes.data.get() + origin;
             else
                 edges.values = result_.values.data + origin;
-            for (int index = 1; index < stripes; ++index)
-                kernels::link_across(map, stripe(index, stripes, rows_).first, edges);
-        }
-    }
-
-    // Rows of the stripe, band after band: the gradient recomputed from one row above the stripe
-    // to one below it, each magnitude row scaled once (three kept), suppressed, and classified
-    // into the map, or, for the suppressed stage itself, written to the result.
+            for (const Stripe& part : parts)
+                if (part.first > 0) kernels::link_across(map, part.first, edges);
+        }
+    }
+
+    // Rows of the stripe, band after band: the gradient recomputed where it was not kept, from one
+    // row above the stripe to one below it, each magnitude row scaled once (three kept),
+    // suppressed, and classified into the map, or, for the suppressed stage itself, written to the
+    // result. Quiet rows between bands and at the stripe's ends are only cleared in the map.
     void suppress_and_classify(Stripe part, const kernels::ClassMap& map, const Scratch& mine) {
         float* suppressed = mine.rows + 3 * std::ptrdiff_t{cols_};
         float* scaled[3] = {mine.rows, mine.rows + cols_, mine.rows + 2 * std::ptrdiff_t{cols_}};
@@ -296,18 +341,28 @@
             classes[-1] = classes[cols_] = kernels::suppressed;
             k_.classify_row(row, classes, cols_, s_.low, s_.high);
         };
-        if (kept_) {
-            schedules::suppress_rows(k_, part.first, part.end, rows_, cols_, cols_, scaled_at, directions, out,
-                                     classify);
-            return;
-        }
-        const int begin = std::max(part.first - 1, 0), end = std::min(part.end + 1, rows_);
+        // The memory is reused: a row left out still has its classes to write, sides included.
+        auto clear = [&](int i) { std::fill_n(map.row(i) - 1, map.stride, kernels::suppressed); };
+
+        int end = part.end;
+        while (end > part.first && quiet(end - 1)) clear(--end);
+        const int below = std::min(end + 1, rows_);  // the end of the magnitude rows needed
+        int computed = kept_rows_;  // from this row on, none is kept or in the ring yet
         int next = part.first;
-        for (int first = begin; first < end; first += band_) {
-            const int last = std::min(first + band_, end);
-            gradients(mine, first, last, true);
-            // A row is suppressed once the row below it is in the ring.
-            const int through = last == end ? part.end : std::min(last - 1, part.end);
+        while (next < end) {
+            if (quiet(next)) {
+                clear(next++);
+                continue;
+            }
+            // On from the last band, or after a gap from the row above the next one.
+            const int first = std::max(computed, next - 1);
+            const int last = std::min(first + band_, below);
+            if (first < last) {
+                gradients(mine, first, last, last, nullptr);
+                computed = last;
+            }
+            // A row is suppressed once the row below it is kept or in the ring.
+            const int through = last == below ? end : last - 1;
             schedules::suppress_rows(k_, next, through, rows_, cols_, cols_, scaled_at, directions, out, classify);
             next = through;
         }
@@ -326,7 +381,8 @@
     int band_;    // gradient rows computed at a time
     int ring_rows_;
     std::size_t blurred_capacity_;
-    bool kept_ = false;  // the magnitudes, from pass 1 to pass 2
+    int kept_rows_ = 0;  // rows, from the top, whose magnitudes stay from pass 1 to pass 2
+    std::vector<float> row_largest_;  // each row's largest unscaled magnitude, from pass 1
     Layout layout_{};
     std::optional<schedules::ReusedMemory> memory_;
     kernels::ClassMap classes_{};
